The options dialog, the serverbook, the favorites manager, the colour scheme dialog and the background picture dialog forget how the user arranged them. Someone who enlarges the serverbook to read long entries, or drags the colours aside to watch a channel, has to do it again at every opening. While the program runs, each of these five should reopen at the size and place, relative to the main window, in which it was last closed, however it was closed. It must always come up fully on a screen. The first opening stays as it is, and nothing is written to the settings.

Each of these hooks builds its dialog as a local object, calls `exec()` on it and lets it go out of scope. Everything the user did to the window itself, its size and its position, lives in that object and disappears with it. The next call constructs a fresh dialog, which Qt sizes from its own layout or constructor and centres over the parent. The values inside the dialog come from the form or its store each time, so they are current, but nothing carries the window's geometry from one opening to the next.

The five dialogs in question are the ones a user is likely to enlarge or push aside: they show lists, pages or a preview. The options function serves two of them, because its `mode` decides whether the window opens as the full options dialog or as the serverbook. Those two deserve separate memories. The serverbook is reduced to a single page, so a size that suits it says little about the size that suits the page tree.

The memory has to outlive the dialog but not the hooks. I hold one `DialogPlaces` object in a `std::shared_ptr` that `installDialogHooks` creates and the relevant lambdas capture. Captured `mutable` state inside each lambda would look lighter, but `std::function` copies its target, so a copied hook would then remember on its own. With the shared pointer every copy writes to the same place, and that includes the copies of `showOptions` which the two hooks hold.

I do not write anything to Kivo.ini. The settings store has no member for dialog geometry, and adding a stored key is a larger decision than this convenience needs. Keeping the values in memory covers the annoying case, which is opening the same dialog several times in one session, and a restart gives every dialog its own default size again.

`QWidget::saveGeometry` and `restoreGeometry` are the obvious ready-made tools, but they record an absolute screen position. If the main window moves to another monitor between two openings, the dialog would appear on the old one, away from the window it belongs to. A position relative to the main window follows it, so I store an offset instead.

The offset runs from the centre of the main window to the centre of the dialog. `QDialog` centres itself over its parent by default, so a dialog that was never moved has an offset close to zero. It therefore stays practically centred even after the main window is resized. An offset between top left corners would lose that property, because an untouched dialog would keep its old distance from the corner and drift away from the middle.

I measure both rectangles with `geometry()`, the client area without the frame, and restore with `setGeometry()`, which takes the same kind of rectangle. Mixing `pos()` or `move()` with `geometry()` would shift the dialog by the thickness of its frame at each opening. `setGeometry()` also marks the widget as moved and resized, so `QDialog` neither centres it nor adjusts its size again when it is shown.

Suppose the main window's client area is 1200 by 800 at (100, 100), and the user leaves the serverbook at 900 by 600 with its client area at (400, 250). The centres are (699, 499) and (849, 549), so the offset is (150, 50). The main window then moves to (300, 160). Today the serverbook reopens at its default size in the middle of the main window. With the remembered place it reopens at 900 by 600 with its corner at (600, 310), which is exactly the distance by which the main window moved.

A remembered rectangle can stop being usable, because a monitor is unplugged or the main window now sits near an edge. `visibleRect` therefore picks the screen that contains the wanted centre and falls back to the main window's screen when there is none. It limits the size to that screen's available area and shifts the rectangle inside it. The top of the area is lowered by the style's title bar height, since the client rectangle excludes the frame and a title bar above the screen edge could not be grabbed. For example, 1300 by 800 remembered for a dialog whose centre falls on a screen with 1280 by 720 available at the origin and a 30 pixel title bar becomes 1280 by 690 at (0, 30).

That rule has one visible consequence: a dialog left straddling two screens comes back entirely on the one that holds its centre. I find that acceptable, because the request is for a dialog that is fully visible. Choosing the screen by the dialog's centre, and not by the main window, still lets a user keep the colours on a second monitor.

A maximized dialog is a special case. Its size is the size of the screen, and restoring that as an ordinary size would give a window that fills the screen without being maximized. When the dialog is maximized at the end, I leave the stored place untouched, so the last ordinary arrangement survives. Without a parent widget there is no centre to measure from, so only the size is kept and restored, and Qt chooses the position.

How the dialog ends must not matter to the memory. `execInPlace` records the place right after `exec()` and then returns the same result code. The comparison with `TOptionWin::ConnectResult`, the `Accepted` checks and the unconditional `SetFavorites` therefore behave exactly as they do now. A cancelled dialog keeps its new size too, which is right, because Cancel refuses the values and not the window arrangement.

A remembered size cannot squeeze a dialog below what it needs, because a top-level layout normally enforces its minimum size when the window is shown. On platforms where the window system refuses client positions, such as Wayland, the position has no effect, but the size still applies. I leave the remaining hooks alone: message boxes, the font dialog and the short form for a new favorite gain little from this.

A test can install the real hooks over a plain widget on the offscreen platform, call a hook, and use a timer to reach the active modal widget, set its geometry and reject it. A second call should show the same size and the same offset after the parent has moved. Further cases worth pinning down are that the options dialog and the serverbook do not share a place, that a geometry far outside every screen comes back inside one, and that closing a maximized dialog keeps the earlier size. The first opening should still be at the dialog's default size.

@@ -4,6 +4,8 @@
  * each opening shows the current state. The outcome goes through the form's own methods, such as
  * ApplyOptions or ApplyBackground, mostly only after the dialog was accepted. Several functions
  * keep a reference to the form, so they must not be called after it is gone.
+ * The dialogs with pages, lists or a preview reopen at the size and place the user left them in,
+ * as long as the program runs.
  */
 #include "app/widgets/dialoghooks.h"
 
@@ -23,13 +25,82 @@
 
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScreen>
+#include <QStyle>
 #include <QToolTip>
 
+#include <memory>
+
 namespace kivo {
+
+namespace {
+
+// Where the user left a dialog. The offset runs from centre to centre because a dialog opens
+// centred over its parent: one that was never moved stays centred when the main window is resized.
+struct DialogPlace
+{
+    QSize size;    // of the client area; invalid until the dialog was closed once
+    QPoint offset; // from the centre of the parent's window to the centre of the dialog
+};
+
+// One place for each dialog that is remembered. They live as long as the hooks and are not
+// stored, so after a restart every dialog opens at its own size again.
+struct DialogPlaces
+{
+    DialogPlace options;
+    DialogPlace serverbook;
+    DialogPlace manageFavorites;
+    DialogPlace colors;
+    DialogPlace background;
+};
+
+// The client rectangle of `size` around `centre`, shrunk and moved where needed so that it lies
+// on one screen with room for the title bar above it.
+QRect visibleRect(const QDialog &dialog, QSize size, QPoint centre, const QWidget &window)
+{
+    // The screen the dialog was on may be gone; the main window's screen takes its place then.
+    const QScreen *screen = QGuiApplication::screenAt(centre);
+    if (!screen)
+        screen = window.screen();
+    const int titleBar = dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+    const QRect area = screen->availableGeometry().adjusted(0, titleBar, 0, 0);
+    QRect rect(QPoint(0, 0), size.boundedTo(area.size()));
+    rect.moveCenter(centre);
+    rect.moveLeft(qBound(area.left(), rect.left(), area.left() + area.width() - rect.width()));
+    rect.moveTop(qBound(area.top(), rect.top(), area.top() + area.height() - rect.height()));
+    return rect;
+}
+
+// Runs the dialog modally at `place` and keeps there how the user left it, whichever way it was
+// closed. The first time the dialog opens at its own size, where Qt puts it.
+int execInPlace(QDialog &dialog, DialogPlace &place)
+{
+    const QWidget *parent = dialog.parentWidget();
+    const QWidget *window = parent ? parent->window() : nullptr;
+    if (place.size.isValid()) {
+        if (window) {
+            const QPoint centre = window->geometry().center() + place.offset;
+            dialog.setGeometry(visibleRect(dialog, place.size, centre, *window));
+        } else {
+            dialog.resize(place.size);
+        }
+    }
+    const int result = dialog.exec();
+    // A maximized dialog has the size of the screen; the last ordinary place is kept instead.
+    if (dialog.isMaximized())
+        return result;
+    place.size = dialog.size();
+    if (window)
+        place.offset = dialog.geometry().center() - window->geometry().center();
+    return result;
+}
+
+} // namespace
 
 void installDialogHooks(TMainForm &form, QWidget *parent)
 {
@@ -37,6 +108,8 @@
     // opens its dialog without a parent instead of using a dangling pointer.
     QPointer<QWidget> owner(parent);
     MainFormHooks &hooks = form.Hooks;
+    // Shared by the hooks below, so that copies of a hook remember the same places.
+    const auto places = std::make_shared<DialogPlaces>();
     hooks.ShowMessage = [owner](const QString &title, const QString &text, MessageIcon icon) {
         QString shown = text;
         // Texts may carry Windows line ends; the box gets plain line feeds.
@@ -90,7 +163,7 @@
     };
     // One function serves both the options and the serverbook hook; the mode decides what the
     // dialog opens as and whether OK applies anything here.
-    const auto showOptions = [&form, owner](TOptionWin::Mode mode) {
+    const auto showOptions = [&form, owner, places](TOptionWin::Mode mode) {
         // The dialog gets a pointer to this local list, so the list is declared before the dialog
         // and outlives it.
         ServerList servers = form.Store().openServerList();
@@ -107,7 +180,10 @@
             sources.audioDevices = form.Hooks.AudioDeviceDescriptions();
         sources.programFolder = form.Folders().program;
         TOptionWin dialog(form.Settings(), std::move(sources), mode, owner);
-        const int result = dialog.exec();
+        // The serverbook is a single page, so it has a size and place of its own.
+        DialogPlace &place =
+            mode == TOptionWin::Mode::Serverbook ? places->serverbook : places->options;
+        const int result = execInPlace(dialog, place);
         // Connecting closes the dialog with a result code of its own, so that path calls
         // ConnectToServer and not ApplyOptions. A plain OK applies the options in Options mode
         // only.
@@ -125,17 +201,17 @@
         if (dialog.exec() == QDialog::Accepted)
             form.AddFavorite(dialog.Result());
     };
-    hooks.ShowManageFavorites = [&form, owner] {
+    hooks.ShowManageFavorites = [&form, owner, places] {
         // The dialog works on this local list, and the list goes back to the form whichever way
         // the dialog was closed.
         FavoritesList favorites = form.Favorites();
         ManageFavoritesDialog dialog(favorites, owner);
-        dialog.exec();
+        execInPlace(dialog, places->manageFavorites);
         form.SetFavorites(favorites);
     };
-    hooks.ShowColors = [&form, owner] {
+    hooks.ShowColors = [&form, owner, places] {
         TColorWin dialog(form.Store().colorsPath(), form.Settings().colorscheme, owner);
-        if (dialog.exec() == QDialog::Accepted)
+        if (execInPlace(dialog, places->colors) == QDialog::Accepted)
             form.ApplyColorScheme(dialog.SchemeText());
     };
     hooks.ShowFontDialog = [&form, owner] {
@@ -150,10 +226,10 @@
     // gives null and they are not installed.
     if (auto *view = qobject_cast<TMainFormView *>(parent))
         installScriptHooks(form, *view);
-    hooks.ShowBackgroundDialog = [&form, owner] {
+    hooks.ShowBackgroundDialog = [&form, owner, places] {
         BackgroundPictureDialog dialog(form.Settings().background_image,
                                        form.Settings().background_orientation, owner);
-        if (dialog.exec() == QDialog::Accepted)
+        if (execInPlace(dialog, places->background) == QDialog::Accepted)
             form.ApplyBackground(dialog.File(), dialog.Orientation());
     };
 }
